The layout tests check the optional page sections only all together or all absent. A section tied to the wrong piece of product data would therefore still pass. The section list is checked on one phone, icon and column sizes only on pages without a banner, and banner artwork without a zero width or a negative height. We want each optional section pinned to its own data on the four device configurations, those sizes held with and without a banner, both missing artwork sizes covered, and the banner box checked per device. A mixed-up input should then fail by name.

The section test compares PageLayout::sections with an expected list for a few products. The row named "everything" uses full, which carries the triggers of all optional sections at once, while the row named "empty history, text and list" expects the plain always list. Those rows settle the order and the two extremes, but they do not say which piece of data brings in which section.

That matters because a crossed condition survives. Suppose sections added Section::description whenever the product had a version history. The full product has both a history and a description, so it would still get the expected list. A product with neither would still get always. Both rows would pass, yet an app with a description and no history would lose its description on the page.

The direct remedy is to test one trigger at a time. I start four products from bareProduct() and copy one field into each from full: the versionHistory, the description, the familyShareEnabledDate or the relationships. Copying from full, instead of writing the values again, keeps a single definition of each trigger. If someone later changes what full holds, the single cases change with it.

For the expected lists I could spell out four more lists of sixteen sections each, as the "everything" row does in full. I prefer a small lambda, alwaysWith, which takes the always list and inserts one section directly above a named neighbour. The row then states the fact under test: whatsNew stands above previewTitle, description above developerRow, and supports and moreBy each above closingSpace. The complete order of all sections is still written out by hand in the "everything" row, so the lambda does not become the only source of truth for order.

As a concrete example, take the product that has only a version history. Today no row covers it. With the new row the expected list has whatsNew directly before previewTitle and nothing else beyond always. Under the crossed condition described above, sections would also return description, and the comparison would fail with the text "version only" and the device name.

The same comparison runs only with phone440() today. The header describes the section list as a matter of product data, and PageData carries the device configuration through its MediaChoice, so a device could in principle leak into the answer. Running every row on all four configurations closes that path cheaply. I put the device name into the failure text, because the product name alone would no longer identify the failing combination.

The four configurations are also needed for the banner, so I keep them in one list, everyDevice(), next to the using directives. Each entry holds a name, the configuration, the screen width and the top inset. The numbers are the ones the fixture documents: 440 and 59 for phone440(), 393 and 59 for phone393(), 466 and 59 for duo(false), and 669 and 32 for duo(true). I write them out and do not read them back from PageMetrics, since otherwise a wrong metric would agree with itself.

The loop over icon size, margin, closing space and column width builds its PageMetrics with false for the banner flag. A banner should move the start of the hero and leave these four measures alone, but nothing checks that. I wrap the same checks in a loop over false and true and keep the expected values per device as they are. For duo(true) the column must be 290.5 in both rounds. I infer from the header comments that none of these measures reads the flag, so here I rely on a description of the behaviour and have to confirm it by running the test.

The banner artwork rows cover a zero height and a negative width, but not the opposite pair. The pair is not symmetrical in practice. A height of 0 makes the quotient of width and height infinite, whereas a width of 0 makes it 0, which is finite and could slip past a finiteness check. If the 1:10 limit were then applied to it, a 0 by 1500 artwork would come out 20 points wide at an image height of 200. The header says that imageWidth is absent for sizes that are 0 or negative, so both new rows expect std::nullopt.

I leave out an artwork with both sides negative. Its quotient is positive, so it is an interesting input, but the header speaks only of 0 and negative sizes in general, and I would want to look at the implementation before fixing an expectation for that combination.

The box itself needs its own test per device. The fixed expectations in the artwork table belong to one phone, and adding a device column there would multiply every artwork row by four for little gain. A separate test with one ordinary artwork on every device keeps the two questions apart: the table is about the artwork's shape, the new test is about the screen.

In that test I take the image height from metrics.bannerImageHeight(), because the header of PageLayout says that the image is as high as the metrics say, and I have no documented number for the Duo. The remaining values follow from it. The artwork is 2000 by 1000, so the image must be twice as wide as it is high, and the box must be as high as the image plus the top inset plus one point. I assert first that the height is above 0, since otherwise the width check would compare 0 with 0 and prove nothing.

With duo(true) as input, the box must be 669 wide and bannerImageHeight() + 33 high. With phone393() it must be 393 wide and bannerImageHeight() + 60 high. A box height that hard-coded the inset of 59 would fit the three other configurations and fail on duo(true) by 27 points. The test also asks for a 0 by 0 artwork on each device and expects no image width, but the same box as before, because the background colour still has to fill the full area when there is no picture.

I do not assert in the new test that box and gap together reach metrics.heroTop(). For the unfolded Duo that probably holds too, but it depends on how PageMetrics computes the hero position there, which I would have to check first. No production code changes, and no existing expectation is loosened. The existing comparisons either stay as they are or run for more inputs, and the suite should pass against the program as it stands. A failure in one of the new cases would point to a real disagreement between the layout code and its own header.

@@ -14,6 +14,29 @@
 
 using PageLayout::Section;
 using namespace PageFixture;
+
+namespace {
+
+// The device configurations shared by the tests below, each with its screen width and top inset in
+// points. The numbers are spelled out, not read from PageMetrics, so wrong metrics fail too.
+struct DeviceCase {
+    const char *name;
+    DeviceConfiguration config;
+    double width, topInset;
+};
+
+const QList<DeviceCase> &everyDevice()
+{
+    static const QList<DeviceCase> devices{
+        {"iPhone 440", phone440(), 440, 59},
+        {"iPhone 393", phone393(), 393, 59},
+        {"Duo folded", duo(false), 466, 59},
+        {"Duo unfolded", duo(true), 669, 32},
+    };
+    return devices;
+}
+
+} // namespace
 
 TEST(PageLayoutTest, SpaceAboveEverySection)
 {
@@ -73,6 +96,23 @@
     other.id = QStringLiteral("2");
     full.relationships.insert(QStringLiteral("developer-other-apps"), CatalogResponse::Relationship{QList<RelatedItem>{other}});
 
+    // One trigger at a time, taken from the full product: a section that hangs on the data of
+    // another one passes with all triggers or none, and fails only here.
+    Product versionOnly = bareProduct();
+    ios(versionOnly).versionHistory = ios(full).versionHistory;
+    Product descriptionOnly = bareProduct();
+    ios(descriptionOnly).description = ios(full).description;
+    Product familySharingOnly = bareProduct();
+    familySharingOnly.attributes.familyShareEnabledDate = full.attributes.familyShareEnabledDate;
+    Product otherAppOnly = bareProduct();
+    otherAppOnly.relationships = full.relationships;
+    // The bare product's list with one more section, directly above `below`.
+    const auto alwaysWith = [&always](Section extra, Section below) {
+        QList<Section> list = always;
+        list.insert(list.indexOf(below), extra);
+        return list;
+    };
+
     // Empty texts and lists count as absent where the page data says so.
     Product empties = bareProduct();
     // The optional is set here but holds an empty list, which is a different state from the unset
@@ -90,6 +130,10 @@
     } cases[] = {
         {"bare", bare, always},
         {"empty history, text and list", empties, always},
+        {"version only", versionOnly, alwaysWith(Section::whatsNew, Section::previewTitle)},
+        {"description only", descriptionOnly, alwaysWith(Section::description, Section::developerRow)},
+        {"family sharing only", familySharingOnly, alwaysWith(Section::supports, Section::closingSpace)},
+        {"other app only", otherAppOnly, alwaysWith(Section::moreBy, Section::closingSpace)},
         {"everything",
          full,
          {Section::header, Section::hero, Section::heroSeparator, Section::carousel, Section::carouselSeparator,
@@ -97,8 +141,11 @@
           Section::description, Section::developerRow, Section::ratings, Section::privacy, Section::accessibility,
           Section::information, Section::supports, Section::moreBy, Section::closingSpace}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PageLayout::sections(pageData(c.product, phone440())), c.expected) << c.name;
+    // The device has no say in the list.
+    for (const auto &c : cases) {
+        for (const DeviceCase &d : everyDevice())
+            EXPECT_EQ(PageLayout::sections(pageData(c.product, d.config)), c.expected) << c.name << " on " << d.name;
+    }
 }
 
 TEST(PageLayoutTest, HeroIconClosingSpaceAndColumnsPerDevice)
@@ -118,11 +165,15 @@
         {"Duo unfolded", duo(true), 140, 32, 60, 290.5},
     };
     for (const auto &c : cases) {
-        const PageMetrics metrics(c.config, false, library());
-        EXPECT_EQ(PageLayout::heroIconSize(metrics), c.icon) << c.name;
-        EXPECT_EQ(metrics.margin(), c.margin) << c.name;
-        EXPECT_EQ(PageLayout::closingSpace(metrics), c.closing) << c.name;
-        EXPECT_DOUBLE_EQ(PageLayout::moreByColumnWidth(metrics), c.column) << c.name;
+        // A banner moves the hero down but resizes none of these.
+        for (const bool banner : {false, true}) {
+            const PageMetrics metrics(c.config, banner, library());
+            const char *page = banner ? " with banner" : " without banner";
+            EXPECT_EQ(PageLayout::heroIconSize(metrics), c.icon) << c.name << page;
+            EXPECT_EQ(metrics.margin(), c.margin) << c.name << page;
+            EXPECT_EQ(PageLayout::closingSpace(metrics), c.closing) << c.name << page;
+            EXPECT_DOUBLE_EQ(PageLayout::moreByColumnWidth(metrics), c.column) << c.name << page;
+        }
     }
 }
 
@@ -144,6 +195,8 @@
         // No finite width: the box shows its colour alone.
         {"zero height", 3840, 0, std::nullopt},
         {"negative width", -5, 1500, std::nullopt},
+        {"zero width", 0, 1500, std::nullopt},
+        {"negative height", 3840, -5, std::nullopt},
         // Absurd store sizes are laid out at 10:1 and 1:10 at most.
         {"10^12 x 1", 1'000'000'000'000, 1, 2000},
         {"1 x 10^12", 1, 1'000'000'000'000, 20},
@@ -167,6 +220,32 @@
     }
 }
 
+TEST(PageLayoutTest, BannerBoxFollowsTheDevice)
+{
+    // The image height is the metrics' own; the box around it must take its width and the space
+    // above the image from the device at hand.
+    for (const DeviceCase &d : everyDevice()) {
+        const PageMetrics metrics(d.config, true, library());
+        const double imageHeight = metrics.bannerImageHeight();
+        // With no height the width check below would compare 0 with 0.
+        ASSERT_GT(imageHeight, 0) << d.name;
+
+        // Artwork twice as wide as high.
+        const PageLayout::BannerGeometry g = PageLayout::bannerGeometry(metrics, artwork(2000, 1000, QStringLiteral("b")));
+        EXPECT_DOUBLE_EQ(g.boxWidth, d.width) << d.name;
+        EXPECT_DOUBLE_EQ(g.imageHeight, imageHeight) << d.name;
+        EXPECT_DOUBLE_EQ(g.boxHeight, imageHeight + d.topInset + 1) << d.name;
+        ASSERT_TRUE(g.imageWidth.has_value()) << d.name;
+        EXPECT_DOUBLE_EQ(*g.imageWidth, 2 * imageHeight) << d.name;
+
+        // Artwork without a size leaves the same box, filled with its colour alone.
+        const PageLayout::BannerGeometry plain = PageLayout::bannerGeometry(metrics, artwork(0, 0, QStringLiteral("b")));
+        EXPECT_FALSE(plain.imageWidth.has_value()) << d.name;
+        EXPECT_DOUBLE_EQ(plain.boxWidth, g.boxWidth) << d.name;
+        EXPECT_DOUBLE_EQ(plain.boxHeight, g.boxHeight) << d.name;
+    }
+}
+
 TEST(PageLayoutTest, OtherAppsInColumnsOfThree)
 {
     // Columns hold zero-based indices in reading order, filled three at a time. With 7 apps the
